The sight table gives one answer for a pair of points whichever is named first, but its tests hold that answer against line casts run in one direction only. A cast can start inside a wall that the cast back merely runs into, so an answer that is wrong from the other end goes unreported. The tests should compare the table's answers and its blocked single lines with the casts from both ends, on the shipped maps and on the small built walls. They should also confirm that a pair asked the other way round gets the same answer, including while the table grows.

`ExpectAgrees` is where an answer of the table meets the physics scene. For `Answer::Never` it requires that `AnyLineClear(physics, eye, target)` is false, and for `Answer::Always` it requires that `CentreClear(physics, eye, target)` is true. Both calls take the points in the order in which the caller passed them, so the casts start at `eye` and end at `target`. Nothing in the function runs a cast from `target` back to `eye`.

That would be enough if the table's answer belonged to a direction, but it does not. The table's header says that it stores answers by cell pair with the lower cell first, so both orders share one entry. The game can therefore receive an answer for a direction that the test has never compared with a cast. The check has a hole: an answer that is right for one direction and wrong for the other passes as long as the test happens to ask in the right order.

The two directions are different work for the physics scene. Take a wall that covers x from -3 to 3, with the points (0.5, 0.5) and (8, 0.5). Cast from the first point, the line starts inside the wall, and the scene's query rules count that as a hit at distance 0. Cast from the second point, the line has to enter the wall through its face at x = 3, after 5 units. If the table says `Never` and the pair is passed in the first order, the present `ExpectAgrees` exercises only the start-inside rule. With both orders it also needs the entering hit, and a clear line there fails the test with the points printed as (8, 0.5) -> (0.5, 0.5).

I put the two directions inside `ExpectAgrees` rather than calling it twice from each test. Agreement from both ends is part of what the answer means, so a caller should not have to remember a second call. The function takes its points as `p` and `q` and loops over both orders, with `eye` and `target` bound to the order being cast. The two expectations and their message texts stay as they are, and a failure names the points in the order of the cast that disagrees. Its comment has to say this too, because the old one speaks only of the casts in general.

The loop over the shipped maps has the same gap for single lines. It asks `table.SurelyBlocked(eye, to)` and, when that is true, expects the cast from `eye` to `to` to be blocked. It never asks about the line from `to` to `eye`. I make it go through both orders and hold each positive answer against a cast in its own direction. The `blocked` counter still counts only the `eye` to `to` question, so its meaning as a share of the lines asked does not shift.

On those random lines I deliberately do not require `SurelyBlocked` to return the same value for both orders. The header promises that a positive answer is right, not that a negative one means the line is clear. A line that grazes the edge of a wall piece could probably fall on different sides of the test by rounding, depending on which end the arithmetic starts from. Such a difference would be harmless, so an equality there would be stricter than the contract. The built lines are different: they are chosen by hand, and the test already expects `l.blocked` in both orders. What is missing there is the cast from `l.to` to `l.from`, which I add beside the existing one.

For `Ask` the equality is justified, since one cell pair has one entry. The map loop already asks the same question twice to see that the answer is kept, and I add the question from the other end next to it. That line compares the table with itself, while `ExpectAgrees` compares it with the casts, and both are needed: a table could be consistent and wrong, or right one way and different the other.

The test that makes the table grow needs the reversed question as well. With `a` = 3 and `b` = 7, `eye` is (3.5, 30.5) and `target` is (7.5, 0.5), which gives `i` = 1803 and `j` = 7. The test records that as the single pair (7, 1803), whichever end comes first, yet at present this step asks only from `eye` to `target`. With the reversed question after it, the same step also looks up (7.5, 0.5) -> (3.5, 30.5) and expects the same answer. Since this happens in both passes, the second pass covers look-ups from the other end after the table has taken in all the pairs.

That reversed question must not add a pair of its own. The set built with `std::min(i, j)` and `std::max(i, j)` stays exactly as it is, so a table that kept the two orders apart would hold more pairs than the set does. I keep the original question in both passes rather than swapping the order in the second, because swapping would give up the repeated look-up in the same order.

The cost is at most twice as many casts per checked answer, plus some extra look-ups, and I accept that in an integration test. Points outside the physics world need no special handling: the header has `SurelyBlocked` require both ends inside the bounds, and `Ask` returns `Maybe` outside the table, which `ExpectAgrees` leaves alone. The opening comment of the tests should also mention that the lines are cast from either point, since that is now part of what they establish.

@@ -1,6 +1,7 @@
 // The map's sight table answers only what the line casts would: "never" only where all five sight
 // lines hit a wall, "always" only where the line between the two points is clear, on the shipped maps
-// and on small walls built for the cases that could fool it; and it notices walls that change.
+// and on small walls built for the cases that could fool it, with the lines cast from either point to
+// the other; and it notices walls that change.
 #include "session/sight_table.h"
 
 #include <gtest/gtest.h>
@@ -49,15 +50,23 @@
     return !physics.Linecast(eye, target, platform::LayerMask::Of(platform::Layers::Walls));
 }
 
-// The answer must agree with the casts; a wrong one is reported with its points.
-void ExpectAgrees(platform::PhysicsScene& physics, Answer answer, Vec2 eye, Vec2 target) {
-    if (answer == Answer::Never) {
-        EXPECT_FALSE(AnyLineClear(physics, eye, target)) << "never, but a line is clear: " << eye.x << ","
-                                                         << eye.y << " -> " << target.x << "," << target.y;
-    }
-    if (answer == Answer::Always) {
-        EXPECT_TRUE(CentreClear(physics, eye, target)) << "always, but the line is blocked: " << eye.x << ","
-                                                       << eye.y << " -> " << target.x << "," << target.y;
+// The answer must agree with the casts from either point to the other: the table keeps one answer for
+// both, while a cast may start inside a wall that the cast back runs into from outside. A wrong answer is
+// reported with its points, in the order of the cast that disagrees.
+void ExpectAgrees(platform::PhysicsScene& physics, Answer answer, Vec2 p, Vec2 q) {
+    const Vec2 ways[2][2] = {{p, q}, {q, p}};
+    for (auto& way : ways) {
+        const Vec2 eye = way[0], target = way[1];
+        if (answer == Answer::Never) {
+            EXPECT_FALSE(AnyLineClear(physics, eye, target))
+                << "never, but a line is clear: " << eye.x << "," << eye.y << " -> " << target.x << ","
+                << target.y;
+        }
+        if (answer == Answer::Always) {
+            EXPECT_TRUE(CentreClear(physics, eye, target))
+                << "always, but the line is blocked: " << eye.x << "," << eye.y << " -> " << target.x << ","
+                << target.y;
+        }
     }
 }
 
@@ -105,14 +114,18 @@
         const Vec2 target = eye + Vec2{std::cos(angle), std::sin(angle)} * length;
         const Answer a = table.Ask(eye, target);
         ExpectAgrees(physics, a, eye, target);
-        // Asked again: the answer kept.
+        // Asked again, and from the other end: the answer kept.
         EXPECT_EQ(table.Ask(eye, target), a);
-        // A line said to run through a wall piece must be one its cast finds blocked.
+        EXPECT_EQ(table.Ask(target, eye), a);
+        // A line said to run through a wall piece must be one its cast finds blocked, from either end.
         const Vec2 to = n % 3 == 0 ? target : target + Vec2{unit(random) - 0.5f, unit(random) - 0.5f};
-        if (table.SurelyBlocked(eye, to)) {
-            ++blocked;
-            EXPECT_FALSE(CentreClear(physics, eye, to)) << "said blocked, but the cast is clear: " << eye.x
-                                                        << "," << eye.y << " -> " << to.x << "," << to.y;
+        blocked += table.SurelyBlocked(eye, to);
+        const Vec2 lines[2][2] = {{eye, to}, {to, eye}};
+        for (auto& l : lines) {
+            if (!table.SurelyBlocked(l[0], l[1])) continue;
+            EXPECT_FALSE(CentreClear(physics, l[0], l[1]))
+                << "said blocked, but the cast is clear: " << l[0].x << "," << l[0].y << " -> " << l[1].x
+                << "," << l[1].y;
         }
         ++asked;
         never += a == Answer::Never;
@@ -211,6 +224,7 @@
         EXPECT_EQ(table.SurelyBlocked(l.to, l.from), l.blocked);
         if (l.blocked) {
             EXPECT_FALSE(CentreClear(w.physics(), l.from, l.to));
+            EXPECT_FALSE(CentreClear(w.physics(), l.to, l.from));
         }
     }
 }
@@ -227,6 +241,9 @@
             for (int b = 0; b < 3600; b += 7) {
                 const Vec2 eye{a + 0.5f, 30.5f}, target{b % 60 + 0.5f, b / 60 + 0.5f};
                 const Answer answer = table.Ask(eye, target);
+                // From the other end it is the same pair, with the same answer.
+                EXPECT_EQ(table.Ask(target, eye), answer)
+                    << target.x << "," << target.y << " -> " << eye.x << "," << eye.y;
                 const int i = a + 30 * 60, j = b % 60 + b / 60 * 60;
                 pairs.insert({std::min(i, j), std::max(i, j)});
                 if (pass == 0)
